Five of the Center run tests each start the program, find the live-view container, close the window and check the outcome by hand, and they do it differently. Three of them say only that some message box was asked, not which, and the management-mode start test does not look for message boxes. Please have these five run Center in one common way. The main window should close when the test's steps return, even after a failed assertion. Each unexpected message box should be reported with its text. Every present check must stay.

The tests in question all have the same frame. A `driven` flag starts as false, a driver is registered for the main window, and a `CCenterApp` is built from the settings and `MakeCenterWindows()`. Then `InitInstance` and `ExitInstance({})` run, and the flag is checked. Inside the driver, the last two statements set `driven` to true and call `main.EndDialog(IDOK)`. Only the steps between those parts belong to the test itself.

The copies have drifted apart. `DevicesOfTheDeviceFileOpenFromTheTreeAndPlay` and the two management-mode tests call `test::DriveModal` directly and repeat the cast of `main.live_view()` to `ContainerLiveView*` with its null check, although `DriveMainWindow` does exactly that and hands over `live->container()`. The relative-folders test and the long-ID recorder test already go through `DriveMainWindow`, but they still repeat the start and the end of the program.

The checks after the run differ more, and this is the part that matters when something breaks. The relative-folders test prints the text of the first message box. The device-file test, the hand-over test and the long-ID test say only `EXPECT_TRUE(test::MessageBoxes().empty())`, so a failure there reads as false where true was expected. The test of the mode at start does not look at message boxes after its runs.

There is also a weakness in how a driver ends. `EndDialog` is the driver's last statement, so a failed `ASSERT_` inside the driver returns before reaching it. The window is then still open when the driver returns, and the test hooks end it with `IDCANCEL`. The program is thus ended by a route that the test did not choose, right after the failure that somebody wants to understand.

I want one function that owns the whole run. It registers a driver through `DriveMainWindow`, marks that the driver was entered, calls the test's steps, ends the window with `IDOK`, and then starts and ends the application object. Because a failed assertion only returns from the inner callable, the `EndDialog` call that follows it in the outer one is still reached.

I place it next to `DriveMainWindow` as a free function that takes the settings, not as a member of the fixture. The start-mode test builds a fresh `AppSettings` for each of its two modes, while the other four pass `settings_`. A member bound to `settings_` would either exclude that test or need a second form. An explicit first parameter serves both cases.

`DriveMainWindow` itself stays as it is. Folding the run into it would take away the ability to do something between the window's end and the program's end, or to let the window be closed by something other than the driver. Tests about exactly those moments probably need that freedom, so I leave them on the lower-level function and say so in the comment of the new one.

The message-box check moves into the common function as a loop over `test::MessageBoxes()` with one `ADD_FAILURE` per entry that streams `box.text`. An empty list produces no failure, which is the same verdict as the `empty()` check. Suppose a run of the device-file test asks one box whose text is "offline". Today the result is a failed boolean without that word. With the loop, the failure message contains "offline", and two boxes would give two failures.

The order of the two checks in the function is deliberate. The loop comes first and `ASSERT_TRUE(driven)` last, because a box asked during start-up may be the very reason why the main window never ran its driver. A fatal check placed first would return from the function and hide that text.

A fatal failure in a helper function does not stop the calling test, and this matters in one place. The relative-folders test has `ASSERT_TRUE(driven)` before it counts files in `takes` and `shots`, so a driver that gave up early does not lead to misleading counts. I keep that property with `if (HasFatalFailure()) return;` after the run. It covers both a driver that never ran and an assertion that failed inside the driver. The other four tests have nothing after the run that would need such a guard.

The flag changes its meaning slightly, and I want to be sure that nothing is loosened. Today `driven` is true only when the driver reached its last statements. In the common function it is true once the driver was entered. The only early ways out of these drivers are failed assertions, and such a failure already fails the test by itself. The flag is needed only for the case in which the driver was not called at all, and that case is still caught.

The start-mode test gains the most from being reworked. It streams `mode` into most of its expectations by hand. A `SCOPED_TRACE` naming the `managemodel` value covers the expectations inside the driver as well as the failures reported by the common function, so the hand-written suffixes can go. For `mode` 1 it still expects `view_mode()` to be 0 and a single-device view that is hidden. For `mode` 0 it still expects `view_mode()` to be 1 and no single-device view. The live view is still cast once there, because its visibility is asked through `live->Window()`.

That test is also the only one that becomes stricter about message boxes. I expect it to hold: the device-file test and the hand-over test start and end Center in simple and in central management mode respectively, and both already demand an empty list after much longer runs. Their settings differ a little from those of the start-mode test, but merely starting and closing the window with `bAutoPlay=0` should give no reason to ask anything.

The lifetime of the application object becomes shorter in the four tests that run Center once. It now goes when the common function returns, not at the end of the test body. After `ExitInstance({})` those tests look at message boxes and, in one case, at files on disk, never at `app`. The start-mode test already destroys its `app` at the end of each pass of its loop. Since this is test support, I add no test for the function itself: the five tests use it on every run, and their own expectations on panes, tree items, images and files stay as they are.

@@ -64,6 +64,31 @@
   });
 }
 
+// Runs Center whole: starts it, runs `driver` inside its main window, closes the window with OK
+// once the driver returns (after a failed ASSERT in it too), and ends the program. The driver
+// must have been called, and no message box may have been asked: each one that was is reported
+// with its text. A failed ASSERT stops the driver only; a test that goes on to look at what the
+// run left behind asks HasFatalFailure() first.
+// Tests whose window is ended by something else, or that look at the program between the
+// window's end and its own, use DriveMainWindow.
+void RunDriven(AppSettings& settings,
+               const std::function<void(CCenterDlg&, CBriefModelDlg&)>& driver) {
+  bool driven = false;
+  DriveMainWindow([&](CCenterDlg& main, CBriefModelDlg& view) {
+    driven = true;
+    driver(main, view);
+    main.EndDialog(IDOK);
+  });
+  CCenterApp app(settings, MakeCenterWindows());
+  app.InitInstance();
+  app.ExitInstance({});
+  // The boxes first: one asked at the start may say why the window never came.
+  for (const test::AskedMessageBox& box : test::MessageBoxes()) {
+    ADD_FAILURE() << "unexpected message box: " << box.text;
+  }
+  ASSERT_TRUE(driven) << "the main window never ran its driver";
+}
+
 class CenterRun : public testing_support::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -128,12 +153,7 @@
 };
 
 TEST_F(CenterRun, DevicesOfTheDeviceFileOpenFromTheTreeAndPlay) {
-  bool driven = false;
-  test::DriveModal(IDD_CENTER_DIALOG, [&](CDialog& dialog) {
-    auto& main = dynamic_cast<CCenterDlg&>(dialog);
-    auto* live = dynamic_cast<ContainerLiveView*>(main.live_view());
-    ASSERT_NE(live, nullptr) << "simple mode shows the live-view container";
-    CBriefModelDlg& view = live->container();
+  RunDriven(settings_, [&](CCenterDlg& main, CBriefModelDlg& view) {
     CTreeCtrl& tree = main.tree();
     HTREEITEM yard = Child(tree, nullptr, "yard");
     HTREEITEM gate = Child(tree, yard, "gate");
@@ -177,15 +197,7 @@
     EXPECT_EQ(Image(main, second), kImageClosedChannel);
     EXPECT_EQ(view.FindChannel(2, {"127.0.0.1", recorder_->port()}), nullptr);
     EXPECT_NE(view.FindChannel(1, {"127.0.0.1", recorder_->port()}), nullptr);
-
-    driven = true;
-    main.EndDialog(IDOK);
-  });
-  CCenterApp app(settings_, MakeCenterWindows());
-  app.InitInstance();
-  app.ExitInstance({});
-  EXPECT_TRUE(driven);
-  EXPECT_TRUE(test::MessageBoxes().empty());
+  });
 }
 
 // From the main window's close until the program has ended, a new start finds this copy ending
@@ -249,22 +261,15 @@
 // program's media folder (a relative record folder made every recording fail).
 TEST_F(CenterRun, RelativeMediaFoldersTakeRecordingsAndSnapshotsAlike) {
   std::ofstream(folder() / "CenterFile.cfg") << "[Model]\nbAutoPlay=0\n[path]\nphoto=shots\nrecord=takes\n";
-  bool driven = false;
-  DriveMainWindow([&](CCenterDlg& main, CBriefModelDlg& view) {
+  RunDriven(settings_, [&](CCenterDlg& main, CBriefModelDlg& view) {
     int pane = -1;
     ASSERT_NO_FATAL_FAILURE(PlayGate(main, view, pane));
     pane_check::PaneMenu(view, pane, res::kCmdRecord);
     EXPECT_TRUE(view.ChannelOfPane(pane)->IsRecording());
     pane_check::PaneMenu(view, pane, res::kCmdSnapshot);
     pane_check::PaneMenu(view, pane, res::kCmdRecord);
-    driven = true;
-    main.EndDialog(IDOK);
-  });
-  CCenterApp app(settings_, MakeCenterWindows());
-  app.InitInstance();
-  app.ExitInstance({});
-  ASSERT_TRUE(driven);
-  EXPECT_TRUE(test::MessageBoxes().empty()) << test::MessageBoxes()[0].text;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pane_check::FilesIn(folder() / "takes", ".dvf").size(), 1u);
   EXPECT_EQ(pane_check::FilesIn(folder() / "shots", ".bmp").size(), 1u);
 }
@@ -291,30 +296,24 @@
     std::ofstream(folder() / "CenterFile.cfg")
         << "[Model]\nbAutoPlay=0\nmanagemodel=" << mode << "\n";
     AppSettings settings;
-    bool driven = false;
-    test::DriveModal(IDD_CENTER_DIALOG, [&](CDialog& dialog) {
-      auto& main = dynamic_cast<CCenterDlg&>(dialog);
-      auto* live = dynamic_cast<ContainerLiveView*>(main.live_view());
-      ASSERT_NE(live, nullptr);
-      EXPECT_EQ(main.view_mode(), mode == 1 ? 0 : 1) << mode;
-      EXPECT_EQ(live->container().role().recorder_own_stream, mode == 1) << mode;
-      EXPECT_EQ(live->container().role().network_addresses_only, mode == 1) << mode;
-      EXPECT_EQ(main.single_device_view() != nullptr, mode == 1) << mode;
+    // Names the mode in every failure of this run.
+    SCOPED_TRACE("managemodel=" + std::to_string(mode));
+    RunDriven(settings, [&](CCenterDlg& main, CBriefModelDlg& view) {
+      EXPECT_EQ(main.view_mode(), mode == 1 ? 0 : 1);
+      EXPECT_EQ(view.role().recorder_own_stream, mode == 1);
+      EXPECT_EQ(view.role().network_addresses_only, mode == 1);
+      EXPECT_EQ(main.single_device_view() != nullptr, mode == 1);
       if (auto* single = dynamic_cast<ContainerLiveView*>(main.single_device_view())) {
         EXPECT_NE(single->single_device(), nullptr);
         EXPECT_FALSE(::IsWindowVisible(single->Window())) << "made hidden";
       }
       // The split view shows; the TV wall waits for its button.
-      EXPECT_TRUE(::IsWindowVisible(live->Window())) << mode;
+      auto* live = dynamic_cast<ContainerLiveView*>(main.live_view());
+      ASSERT_NE(live, nullptr);
+      EXPECT_TRUE(::IsWindowVisible(live->Window()));
       ASSERT_NE(main.tv_wall(), nullptr);
-      EXPECT_FALSE(::IsWindowVisible(main.tv_wall()->Window())) << mode;
-      driven = true;
-      main.EndDialog(IDOK);
+      EXPECT_FALSE(::IsWindowVisible(main.tv_wall()->Window()));
     });
-    CCenterApp app(settings, MakeCenterWindows());
-    app.InitInstance();
-    app.ExitInstance({});
-    EXPECT_TRUE(driven) << mode;
   }
 }
 
@@ -329,14 +328,9 @@
   image.groups[0].devices[2] = Record("cloud", 6001, proto::kDeviceTypeIpCam);
   proto::SetText(image.groups[0].devices[2].address, "AB12CD34");
   ASSERT_TRUE(SaveDeviceFile(folder() / "DeviceFile.cfg", image));
-  bool driven = false;
-  test::DriveModal(IDD_CENTER_DIALOG, [&](CDialog& dialog) {
-    auto& main = dynamic_cast<CCenterDlg&>(dialog);
-    auto* own = dynamic_cast<ContainerLiveView*>(main.live_view());
+  RunDriven(settings_, [&](CCenterDlg& main, CBriefModelDlg& split) {
     auto* single = dynamic_cast<ContainerLiveView*>(main.single_device_view());
-    ASSERT_NE(own, nullptr);
     ASSERT_NE(single, nullptr);
-    CBriefModelDlg& split = own->container();
     CSubDisplayDlg& sub = *single->single_device();
     CTreeCtrl& tree = main.tree();
     HTREEITEM yard = Child(tree, nullptr, "yard");
@@ -429,15 +423,7 @@
         15000));
     EXPECT_EQ(split.FindDevice("127.0.0.1", recorder_->port()), nullptr);
     EXPECT_EQ(split.KindOf(0), PaneKind::kCameraSession) << "the camera plays on";
-
-    driven = true;
-    main.EndDialog(IDOK);
-  });
-  CCenterApp app(settings_, MakeCenterWindows());
-  app.InitInstance();
-  app.ExitInstance({});
-  EXPECT_TRUE(driven);
-  EXPECT_TRUE(test::MessageBoxes().empty());
+  });
 }
 
 // Center on the real clock, with a camera that plays and a device that accepts the connection
@@ -659,8 +645,7 @@
 };
 
 TEST_F(CenterRunP2P, LongIdRecorderListsItsChannelsOnceItsLoginArrivesAndTheyPlay) {
-  bool driven = false;
-  DriveMainWindow([&](CCenterDlg& main, CBriefModelDlg& view) {
+  RunDriven(settings_, [&](CCenterDlg& main, CBriefModelDlg& view) {
     CTreeCtrl& tree = main.tree();
     HTREEITEM remote = Child(tree, nullptr, "remote");
     HTREEITEM far = Child(tree, remote, "far");
@@ -687,15 +672,7 @@
     EXPECT_EQ(Image(main, channel), kImageOpenChannel);
     const int pane = main.ItemData(channel)->pane;
     EXPECT_TRUE(pane_check::PaneShowsClip(view, pane, 500));
-
-    driven = true;
-    main.EndDialog(IDOK);
-  });
-  CCenterApp app(settings_, MakeCenterWindows());
-  app.InitInstance();
-  app.ExitInstance({});
-  EXPECT_TRUE(driven);
-  EXPECT_TRUE(test::MessageBoxes().empty());
+  });
 }
 
 }  // namespace
